On the mission-mode level grid, choosing a level opens its objectives and shows the play button, but the tile that was picked looks like any other open tile. Make the chosen level's tile stand out by drawing it slightly larger, so the player can see which level play will start. The emphasis should follow a new choice, and end on going back or when the grid is refreshed.

LevelsClick fills the objectives through LevelObjectiveDescription, stores the number in UIController::SelectedLevel, shows playBtn and plays the click sound. None of these steps touches the tile the player pressed. If the player picks level 3 and then level 5, SelectedLevel ends at 5, but the grid looks the same as before either choice. The choice should therefore be visible in the grid itself.

I use the tile's scale as the cue. The tile's sprite already shows whether the level is open or closed, so a different picture would mix two meanings and need new artwork. The button tints already express hover, press and disabled states. RectTransform applies the Transform's localScale about the element's pivot, so a factor of 1.1 on x and y enlarges the tile without changing its anchored position or sizeDelta. I leave z alone because the tile is flat. The factor is modest so that a tile should not cover much of its neighbours, though the spacing in the real layout still has to be checked.

One small helper can set the whole grid from a level number: the matching tile gets 1.1 and the others get 1.0. Writing every tile each time means I need no record of the previous choice, and pressing the same level twice cannot enlarge it twice. Level numbers count from 1 and tile indexes from 0, so level 3 matches index 2. With the present lines, LevelsClick(3) leaves the tiles at index 2 and index 4 at their default scale of 1.0. With the new lines index 2 goes to 1.1, and a following LevelsClick(5) returns index 2 to 1.0 and sets index 4 to 1.1. The value 0 matches no tile, so it serves to clear the emphasis. A number beyond the list also matches none, and an empty tile reference is skipped.

The emphasis must end in two places. BackBtnClicked hides playBtn, so it clears the tile too; it does so immediately, without waiting for the routine started by WaitForDelay(0). CheckToUpdateLevelsUnlock also has to clear it, because the mode may have changed since the last call, and a level picked in one mode is not a choice in the next. SelectedLevel keeps its value in both cases, since this change concerns only what the grid displays. The helper assumes that tiles rest at scale 1.0, which is the Transform default; whether any scene gives them another scale, or tweens it, has to be checked.

A test should build a grid of several tiles, call LevelsClick(3) and expect 1.1 on x and y for index 2 only, then call LevelsClick(5) and expect the emphasis to have moved. It should also confirm that BackBtnClicked and CheckToUpdateLevelsUnlock each return all tiles to 1.0, that z never changes, and that SelectedLevel still holds the last choice after going back.

@@ -74,7 +74,30 @@
     for (auto& star : stars.totalStar) Show(star, false);
 }
 
+namespace {
+
+// How much larger than the other tiles the tile of the chosen level is drawn.
+constexpr float kChosenTileScale = 1.1f;
+
+// Enlarges the tile of level `levelno` and gives every other tile its normal size, so the mark
+// moves with the choice. Levels count from 1, so 0 leaves no tile marked.
+void MarkChosenTile(const std::vector<cs::Ref<cs::GameObject>>& tiles, int levelno) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    cs::GameObject* tile = tiles[i].get();
+    if (!tile) continue;
+    float scale = static_cast<int>(i) + 1 == levelno ? kChosenTileScale : 1.0f;
+    // A tile is flat, so its depth keeps the scale it has.
+    auto& localScale = tile->transform().localScale;
+    localScale.x = scale;
+    localScale.y = scale;
+  }
+}
+
+}  // namespace
+
 void LevelSelection::CheckToUpdateLevelsUnlock() {
+  // A level chosen in the previous mode is not a choice in the new one.
+  MarkChosenTile(levelList, 0);
   // Repeated here because the mode may have changed since Start, and the new one may have no count
   // yet.
   Initialize();
@@ -137,6 +160,7 @@
 void LevelSelection::LevelsClick(int val) {
   LevelObjectiveDescription(val);
   UIController::SelectedLevel = val;
+  MarkChosenTile(levelList, val);
   Show(playBtn, true);
   SoundController::Click(soundController);
 }
@@ -155,6 +179,8 @@
 
 void LevelSelection::BackBtnClicked() {
   StartRoutine(WaitForDelay(0));
+  // Only the mark goes; SelectedLevel keeps the last choice.
+  MarkChosenTile(levelList, 0);
   if (auto* panel = LevelUIPanel.get())
     if (auto* rt = panel->GetComponent<cs::RectTransform>()) rt->anchoredPosition.x = 440.0f;
   if (auto* ui = uiController.get()) ui->PlayTweenAnim(2);
